The on-screen editor tests check pointer input only at 200 %, with the editor in the window's corner. At 150 %, only the pixels are checked, both in the corner and below a bar as in the Standalone app. A wrong offset or scale on the pointer's way to a control would therefore go unnoticed there. At 150 %, in both places and for both scale sources, we want to know that dragging the feedback knob moves it by logical pixels. Clicks just inside a flavour button should select that flavour, and clicks just outside should change nothing.

The suite covers two things, the pixels the server holds and the pointer events it delivers, but the two are not covered equally. The 150 % pixel test goes through two editor places: the window's corner and (1, 27), which stands for the bar of the Standalone app. The pointer test works with doubled coordinates, and its knob centre is simply the knob's bounds times 2, with no offset for the editor. So nothing checks that a press still finds the right control when the scale is fractional or when the editor does not start at the window's origin.

That gap matters because drawing and hit testing go through the transforms in opposite directions. Painting multiplies logical positions by the scale, while an incoming event is divided by it and then has the editor's place taken off. The pixel test can pass while the inverse path is wrong. At 200 % every logical coordinate also falls on a whole device pixel, which is the easiest case for the inverse path.

I want a second pointer test at 1.5 that runs over the same two editor places as the pixel test. Both should take the places from one shared array, `editorPositions`, because the two tests only support each other if the picture and the pointer are checked in the same arrangement. The explanation of what the two places stand for moves to the array, and the pixel loop keeps the remark about why the place matters to edges.

The alternative is to make the 200 % test loop over the places and scales. Its checks depend on exact doubling, though: the device pixel just left of the button is half a logical pixel outside it, and 250 device pixels are exactly 125 logical ones. At 150 % the same 125 logical pixels would be 187.5 device pixels, which a pointer cannot travel. A separate test with its own distances keeps the sharp 200 % checks untouched.

For the knob I choose 150 device pixels upwards, which are exactly 100 logical pixels at 1.5. The knob covers its whole range in 250 logical pixels, so the move is worth 0.4. Starting from a feedback of 25, which is 0.25 normalised, the result should be 0.65. If the scale were ignored, the same drag would add 0.6 and end at 0.85; if it were taken as 2, it would end at 0.55. Positions at this scale are thirds of a logical pixel in floating point, so I compare with a tolerance of 0.001, which is far narrower than either error.

For the clicks I take the fourth flavour button, which `PanelLayout` puts at x 190 and y 170 with a size of 11 by 23. Four clicks go around it, each one logical pixel beyond one side, and the flavour must stay at 1 after every one. Testing all four sides matters, because an error in the offset moves the hit area in one direction, and a check on the left side alone would miss half of such errors.

Then a click one logical pixel inside the top left corner must select flavour 4. With the editor at (1, 27), that point is (192, 198) in the window's logical pixels, hence device pixel (288, 297). If the editor's place were lost on the way, the panel would take the click at y 198, below the button's bottom edge at 193, and the flavour would stay at 1. This is the kind of failure that the corner position can never show.

For the opposite corner I use the third button rather than the fourth again. A second click on a selected button may well have a meaning of its own, and this test should not depend on it. Clicking near the third button's bottom right corner must bring the flavour to 3, so both ends of a button are covered without resetting the parameter in between.

The one-pixel margin is deliberate. Some logical coordinates times 1.5 end in a half, and rounding to a device pixel then shifts the point by a third of a logical pixel. A full pixel of margin leaves every point clearly on its side of the edge, so floating-point rounding in the inverse transform cannot decide the result. Checking the very edge pixel here would test rounding more than it tests the editor.

The press, move and release sequence is now needed twice, so I move it into a fixture helper called `drag`, next to `clickAt`, with the same 30 ms pauses as the knob drag has today. The 200 % test then makes one call and keeps its own expectations. Both parameters are set again before each `open`, so the second place starts from the same state as the first. Because the suite is parameterised by scale source, the new test runs for the desktop and the host scale without further work.

@@ -87,6 +87,19 @@
     FarstepEditorComponent& panel()
     {
         return dynamic_cast<TemplateEffectAudioProcessorEditor&>(*editor).getPanel();
+    }
+
+    // A press at one device position in the window, a move to another with the button held, and the
+    // release there.
+    void drag(juce::Point<int> from, juce::Point<int> to)
+    {
+        screen.movePointer(*window, from);
+        pumpMessagesFor(30);
+        screen.pressButton();
+        pumpMessagesFor(30);
+        screen.movePointer(*window, to);
+        pumpMessagesFor(30);
+        screen.releaseButton();
     }
 
     // A click (press and release) at a device position in the window.
@@ -188,13 +201,7 @@
 
     // 250 device pixels up are 125 logical pixels: half the knob's travel.
     const auto knobCentre = p.getFeedbackKnob().getBounds().getCentre() * 2;
-    screen.movePointer(*window, knobCentre);
-    pumpMessagesFor(30);
-    screen.pressButton();
-    pumpMessagesFor(30);
-    screen.movePointer(*window, knobCentre.translated(0, -250));
-    pumpMessagesFor(30);
-    screen.releaseButton();
+    drag(knobCentre, knobCentre.translated(0, -250));
     EXPECT_TRUE(pumpMessagesUntil([this] { return value(ParameterIds::delayFeedback) > 25.0f; }));
     EXPECT_FLOAT_EQ(manager.getParameterNormalised(ParameterIds::delayFeedback), 0.75f);
 
@@ -208,6 +215,10 @@
 
 namespace
 {
+// Where the 150 % tests put the editor in its window, in logical pixels: at the window's corner, and
+// below an odd-sized bar as in the Standalone app.
+const juce::Point<int> editorPositions[] = {{0, 0}, {1, 27}};
+
 // Equal within 4 of 255 per channel: JUCE's rasteriser covers the last column and row of a scaled
 // image 255/256 of the way, which leaves a trace of what lies beneath no eye can see; a gap shows a
 // quarter or half of it, and a neighbouring frame all of its own colour.
@@ -286,9 +297,8 @@
         unpaintedEdgePixels += !isBackground(0, y) + !isBackground(1169, y);
     EXPECT_EQ(unpaintedEdgePixels, 0);
 
-    // Where the editor sits in its window moves every edge to another place between device pixels:
-    // at the window's corner, and below an odd-sized bar as in the Standalone app.
-    for (const juce::Point<int> editorPosition : {juce::Point<int>(), juce::Point<int>(1, 27)})
+    // Where the editor sits in its window moves every edge to another place between device pixels.
+    for (const auto& editorPosition : editorPositions)
     {
         SCOPED_TRACE("editor at " + editorPosition.toString().toStdString());
         if (!editorPosition.isOrigin())
@@ -322,6 +332,41 @@
     }
 }
 
+TEST_P(EditorOnScreen, At150PercentDragsAndClicksFollowTheEditorsPlace)
+{
+    for (const auto& editorPosition : editorPositions)
+    {
+        SCOPED_TRACE("editor at " + editorPosition.toString().toStdString());
+        set(ParameterIds::delayFeedback, 25.0f);
+        set(ParameterIds::delayFlavor, 1.0f);
+        open(1.5f, editorPosition);
+        auto& p = panel();
+        const auto onDevice = [&editorPosition](juce::Point<int> inPanel)
+        { return ((inPanel + editorPosition).toFloat() * 1.5f).roundToInt(); };
+
+        // 150 device pixels up are 100 logical pixels: two fifths of the knob's travel.
+        const auto knobCentre = onDevice(p.getFeedbackKnob().getBounds().getCentre());
+        drag(knobCentre, knobCentre.translated(0, -150));
+        EXPECT_TRUE(pumpMessagesUntil([this] { return value(ParameterIds::delayFeedback) > 25.0f; }));
+        EXPECT_NEAR(manager.getParameterNormalised(ParameterIds::delayFeedback), 0.65f, 0.001f);
+
+        // The clicks keep one logical pixel from the edges, so that rounding to device pixels never
+        // carries one across.
+        const auto dub = p.getFlavourButton(3).getBounds();
+        const auto centre = dub.getCentre();
+        for (const auto& outside : {centre.withX(dub.getX() - 1), centre.withX(dub.getRight() + 1),
+                                    centre.withY(dub.getY() - 1), centre.withY(dub.getBottom() + 1)})
+        {
+            clickAt(onDevice(outside));
+            EXPECT_EQ(value(ParameterIds::delayFlavor), 1.0f) << outside.toString().toStdString();
+        }
+        clickAt(onDevice(dub.getTopLeft().translated(1, 1)));
+        EXPECT_TRUE(pumpMessagesUntil([this] { return value(ParameterIds::delayFlavor) == 4.0f; }));
+        clickAt(onDevice(p.getFlavourButton(2).getBounds().getBottomRight().translated(-1, -1)));
+        EXPECT_TRUE(pumpMessagesUntil([this] { return value(ParameterIds::delayFlavor) == 3.0f; }));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScaleFrom, EditorOnScreen,
                          ::testing::Values(ScaleSource::desktop, ScaleSource::host),
                          [](const auto& info) { return std::string(scaleSourceName(info.param)); });
